Animation events on a clip are unreliable. In a looping clip with a positive duration an event fires in the first pass and then stays silent, although the animation keeps repeating. An event at time 0 does not fire as the clip starts. When an operation called by the last step of a clip starts another clip, that new clip is dropped at once and the object freezes in its start pose.

Events should fire in each pass, including at 0. A clip started from an event should keep playing, and a clip that was replaced or stopped should deliver no further events.

In Animator::advance an event is due when before < at * duration and clipTime >= at * duration. Both times count from the start of the clip, and clipTime is not wrapped for loops: only the pose gets a wrapped time, through std::fmod. The event test therefore describes a single moment in the whole life of the clip. Once clipTime has gone past at * duration, before is past it too, and the condition cannot hold again until the clip is restarted.

Take a looping clip of 2 s with an event at 0.5, advanced in steps of 0.5 s. The step from 0.5 to 1.0 fires it, because 0.5 < 1 and 1.0 >= 1. On the step from 2.5 to 3.0 the pose is halfway through the second pass, but the test asks whether 2.5 < 1, so nothing is called. The event should also be due at 3 s, 5 s and so on, which is (pass + at) * duration for each pass counted from 0.

The event at 0 fails for a related reason. On the first step before is 0, and 0 < 0 is false. If I only added passes, such an event in a loop would be called at the start of the second pass and of later ones but not of the first, which would be odd. So I treat it explicitly: when before is 0 and the event time is 0, the event is due on the first step that takes any time. A step of no time must not count, since with a time scale of 0 the clip could stand at 0 for many frames and repeat the call on each one.

I considered firing the event at 0 directly from play(), next to the start pose. I prefer the step, because an operation that plays the same clip again would then call itself without end. With the event delivered by advance, the worst such a clip can do is restart once per step.

The third problem is in what follows the calls. ended is computed before the events are delivered, and currentClip.clear() runs afterwards without asking what is playing now. Suppose a non-looping clip of 1 s has an event at 1 whose operation plays a clip named "B", and a step goes from 0.9 to 1.1. The operation sets currentClip to "B" and clipTime to 0, and then the clear empties currentClip. The animator is idle although "B" has only shown its start pose. With the new lines the clear is skipped, currentClip remains "B", and the next step advances it from 0.

To notice the change I remember the name and the time of the clip being advanced and compare them again after the calls. The name alone is not enough, because an operation may restart the same clip; that shows only in clipTime, which goes back to 0, while the remembered time is above 0 whenever an event is due. Clearing currentClip before the events would also save the new clip, but then an operation that asks isPlaying() during the last step would get a different answer than today. I keep that moment as it is.

The same check guards each event before it is called. Today, after an operation has started another clip, the remaining events of the old one are already skipped, because clipTime is 0 in the comparison. After stop(), however, clipTime keeps its value and they are still called. Treating both cases alike is a small behaviour change, and I think it is the right one: a stopped clip has no more to say. The check sits outside the loop over components, so one event still reaches every component that has its operation, even when the first of them changes the clip.

I collect the operation names of the due events in a separate function and return copies. The step then works from a fixed list, and an operation that calls addClip() with the same name cannot pull the events vector away under the loop. A step that spans several passes yields the events pass by pass, and within a pass they keep the order of the vector, as now. For pass 0 the expression reduces to at * duration in float, so events after 0 in a non-looping clip become due on the same step as before.

The pass numbers come from a division, and rounding can put a time on the wrong side of the border between two passes. I therefore look one pass further on each side and let the comparison decide. Because each step covers the times after before up to and including now, consecutive steps neither share a time nor leave one out. In the example the step from 2.5 to 3.0 looks at passes 0 to 2, with times 1, 3 and 5, and only 3 qualifies.

A looping clip with a zero or negative duration needs care. The stand-in duration is 0.0001, so a step of 0.016 s would cover about 160 passes and call each event as many times. Such a clip has no real passes, so I keep it to the first one, which is what it delivers now.

Tests should pin the loop example over several passes, a long step across more than one pass, and an event at 0 with a zero step before the first real one. They should also cover an event at 1 that starts another clip, one that restarts its own clip, and a stop() that silences a later event in the same step. The clips I know from the scene code, such as "CardAppear", use a duration and a pose; whether any clip already has an event at 0 or a loop with events still has to be checked, because those would now be heard more often.

@@ -2,15 +2,58 @@
  * Plays one named clip at a time by handing its pose function a normalised time on each engine
  * step. Enabling registers the component with the engine, which drives advance(); triggers are
  * only names that lead to play(). The current clip name doubles as the playing state, with empty
- * meaning idle.
+ * meaning idle. Events are delivered by advance() after the pose, once in each pass of a loop, and
+ * the operations they call may start or stop clips on this same animator.
  */
 #include "platform/engine/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 
 namespace platform {
+
+namespace {
+
+// A zero or negative duration would make the divisions by it meaningless, so a tiny one stands in.
+float effectiveDuration(const AnimationClip& clip) {
+    return clip.duration > 0 ? clip.duration : 0.0001f;
+}
+
+// The operations of the events passed by a step from `before` to `now`, both counted from the start
+// of the clip. Event times are fractions of the duration: 0.5 in a 2 s clip is due on the step that
+// reaches 1 s and, when the clip loops, again at 3 s, 5 s and so on. A long step can pass several.
+// The names are copies, so an operation may replace the clip while they are being called.
+std::vector<std::string> dueOperations(const AnimationClip& clip, float before, float now) {
+    std::vector<std::string> due;
+    // A step of no time passes nothing; otherwise an event at 0 would repeat while time stands still.
+    if (now <= before)
+        return due;
+    const float duration = effectiveDuration(clip);
+    long long firstPass = 0, lastPass = 0;
+    // A loop without a length would run through many passes of the stand-in duration in one step, so
+    // its events are due in the first pass only.
+    if (clip.loop && clip.duration > 0) {
+        // One pass more on each side, because the division can round across the border between two
+        // passes. The comparison below decides.
+        firstPass = std::max(0LL, static_cast<long long>(before / duration) - 1);
+        lastPass = static_cast<long long>(now / duration) + 1;
+    }
+    for (long long pass = firstPass; pass <= lastPass; ++pass)
+        for (auto& [at, operation] : clip.events) {
+            const float time = (static_cast<float>(pass) + at) * duration;
+            // Nothing lies before 0, so an event at 0 belongs to the first step.
+            const bool atStart = before == 0 && time == 0;
+            if (atStart || (before < time && now >= time))
+                due.push_back(operation);
+        }
+    return due;
+}
+
+} // namespace
 
 void Animator::addClip(AnimationClip clip) {
     std::string name = clip.name;
@@ -63,26 +106,29 @@
     AnimationClip& clip = m_clips[currentClip];
     float before = clipTime;
     clipTime += scaledDelta;
-    // A zero or negative duration would make the division below meaningless, so a tiny one stands
-    // in.
-    float duration = clip.duration > 0 ? clip.duration : 0.0001f;
+    // What this step advances; compared again below, after foreign code has run.
+    const std::string playing = currentClip;
+    const float now = clipTime;
+    float duration = effectiveDuration(clip);
     bool ended = !clip.loop && clipTime >= duration;
     // A finished clip gets exactly 1 so that its last pose is reached even when the step
     // overshoots. A looping clip of 2 s at clipTime 5 gets 0.5.
     float t = ended ? 1.0f : std::fmod(clipTime, duration) / duration;
     if (clip.pose)
         clip.pose(gameObject(), t);
-    // Event times are fractions of the duration: 0.5 in a 2 s clip fires on the step that crosses
-    // 1 s. A long step can fire several.
-    for (auto& [at, operation] : clip.events)
-        if (before < at * duration && clipTime >= at * duration)
+    // The pose or an operation may call play() or stop(), and the rest of this clip's events are
+    // then dropped. A restart of the same clip shows only in clipTime, which play() sets back to 0.
+    auto takenOver = [&] { return currentClip != playing || clipTime != now; };
+    for (auto& operation : dueOperations(clip, before, now))
+        if (!takenOver())
             // An animation event calls the operation on every component of the object that has it.
             for (auto& c : gameObject().components())
                 if (c->reflection().op(operation))
                     if (auto called = callOperation(*c, operation, {}); !called.ok())
                         debugLog("error: animation event on " + gameObject().path() + ": " +
                                  called.message());
-    if (ended)
+    // Only the clip that ended is cleared, not one that an operation has just started.
+    if (ended && !takenOver())
         currentClip.clear();
 }
 
